Several effect tests check less than their names promise. The platform sparks are tested in one color, at the start and from level 3, so a burst that ignores its color or begins at level 1 would pass. The check that the game-over sparks change color also passes when the sparks simply disappear. The tutorial line's pause is sampled at one moment, and sparks with effects switched off are untested. Please make these tests cover all four colors, level 2, effects off, a real color change and the late part of the pause, and stop repeating the run setup in each test that needs it.

The spark test claims a general rule, that a judged platform throws twenty-four sparks of its color from level three. What it exercises is much narrower. It calls `platformBurstEFX` with color index 2 on the start screen, expects no sparks, plays until `getLevel()` is at least 3, and calls it with index 2 again. The rule therefore rests on one color and on two levels that lie far apart.

Two plausible mistakes get past that. If the burst always used `paletteColor(2)`, whatever index it was given, the orange count would still rise by 24. If the sparks began at level 1 instead of level 3, the start screen would still give 0 and level 3 would still give 24. In both cases the test stays green while its name is false.

For the colors, I loop over indices 1 to 4, which is the documented range of a color index, and compare each with its own `paletteColor` tint. With a burst stuck on orange, index 1 would add 0 sparks of the first color where 24 are expected, and the failure message would name the color. With the burst as the test describes it, each index adds 24.

For the level, the interesting value is the last one below the threshold. The level follows the score at one per five points, so I stop the run as soon as the level reaches 2, assert that it is exactly 2, and expect a burst in any of the four colors to add nothing. Both waits keep the limit of 120 seconds. That limit is an absolute game time, so the stop at level 2 gives the run no extra time to reach level 3.

Counting needs some care, because landings during play may leave sparks of their own in the tree. The present code handles this by counting immediately before and after the call, with no frame in between. I keep that technique but move it into one small function, `sparksAdded`, because the measurement is now needed for several colors and levels. It takes an optional tint. Where nothing should appear I count sparks of every tint, which is the stricter question; at level 3 I count the platform's own tint, as the test does today.

The start-screen check stays an absolute one. After all four bursts the number of `spark.png` sprites at z-order 3 must be 0, not merely unchanged. Turning it into a difference would weaken it for no gain.

The effects switch deserves its own case. `Game` documents that with `setEffectsShown(false)` the effects still draw their random numbers but show nothing, which is what a run played again unseen relies on. I bring a run to level 3, turn the effects off and expect no sparks from any color. I then turn them on again and expect 24 from the same kind of call. Without that last step the test could pass merely because something else was suppressing the sparks.

The game-over test has a different weakness. After a quarter of a second it expects fewer than 24 sparks in the player's color and takes that as proof that the sparks change color. If all 24 were removed within that quarter second, the count would be 0, which is less than 24, and the check would pass with no color change at all.

I keep that expectation and put a second one beside it: the number of sparks of any tint must be greater than the number in the player's color. With every spark gone this compares 0 with 0 and fails. With 24 sparks of which one has changed, it compares 24 with 23 and passes. This is what the comment above the check already says, that at least one spark must have left the player's color. I do not require all 24 to be alive still, since the test makes no statement about their lifetime.

The tutorial line is documented in the test as arriving at 1.44 s and standing still until 3.36 s, yet its position is read only at 2.0 s. A line that moved on at 2.1 s would pass. I add a reading at about 3.3 s, a few frames before the pause ends, and look the label up again first, so that an early removal is reported as a failure instead of leading to a read through a stale pointer. The remaining wait becomes 1.7 s, so the final lookup still happens about 5 s after the start.

The setup is the other awkward part. Four tests build an `AutoPlayer` with the same zero runs, the same seed 9 and the same empty result sink, then start it and the game; two of them also store a best score by hand. The new case would add a fifth copy. The fixture is the natural place for this, so I give it `storeBestScore` and `startRun`, and the tests then show only the values that matter to them, the skill and the best score.

I keep opening the scene separate from starting the run. One helper doing both would be shorter to call, but the spark test needs the start screen between the two steps, and the best score must be stored before the scene opens. Keeping `openGame` explicit in each test leaves that order easy to see.

Moving the player into the fixture changes how long it lives. As a local variable it is destroyed when the test body ends, before the stage is torn down. As a plain member it would outlive `TearDown` and be destroyed after the Director has been reset. The fixture therefore overrides `TearDown`, releases the player first and then calls `GameStage::TearDown`, which keeps today's order. Holding it in a `std::unique_ptr` needs the `<memory>` header, which I include directly.

What remains to be checked is the exact threshold inside `platformBurstEFX`. I take level 3 from the present test's name and its message that there are no sparks below level 3, so the expectation at level 2 should hold. The extra bursts probably consume some of the game's random numbers and may alter the later platforms, but a player with skill 1.0 presses the right color at each landing, so the run should still reach level 3. The fireworks and best-score line tests keep their best scores of 3 and 10 and gain no new expectations.

@@ -1,12 +1,13 @@
 // Effects and screen animations seen in the scene graph: which sparks a judged platform throws by
-// level, the new-best fireworks once per run, the game-over burst, the best-score line, the
-// tutorial line and the slides of the start.
+// level and color and with the effects off, the new-best fireworks once per run, the game-over
+// burst, the best-score line, the tutorial line and the slides of the start.
 #include "GameStage.h"
 #include "gameplay/AutoPlayer.h"
 #include "gameplay/PaletteColor.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace gameplay_test {
@@ -30,6 +31,14 @@
     return n;
 }
 
+// The sparks that one burst of a platform color adds, optionally of one tint. No frame runs between
+// the two counts, so sparks left by landings during play do not change the result.
+int sparksAdded(Game& game, int colorIndex, std::optional<engine::Color3B> tint = std::nullopt) {
+    const int before = countSprites(game, "spark.png", 3, tint);
+    game.platformBurstEFX({300, 600}, colorIndex);
+    return countSprites(game, "spark.png", 3, tint) - before;
+}
+
 // The kind must be exactly "Layer", so sprites and labels at the same z-order are left out.
 int countLayers(const Game& game, int z) {
     int n = 0;
@@ -39,37 +48,73 @@
     return n;
 }
 
-class EffectsAndScreenTest : public GameStage {};
-
-// The same call is made twice by hand, at the start and again at level 3, so the level is what
-// decides whether sparks appear. The level follows the score at one per five points, so play has
-// to reach about 15 points first.
+class EffectsAndScreenTest : public GameStage {
+protected:
+    // The player goes first, while the scene it watches is still there.
+    void TearDown() override {
+        player_.reset();
+        GameStage::TearDown();
+    }
+
+    // Call it before the scene opens, so that the run has this score to beat.
+    static void storeBestScore(int score) {
+        DataManager::getInstance()->bestScore = score;
+        DataManager::getInstance()->saveData();
+    }
+
+    // Starts the run of an opened game with a built-in player that presses the right color with
+    // probability `skill`. The player stays until the test is torn down.
+    void startRun(Game* game, double skill) {
+        player_ = std::make_unique<AutoPlayer>(skill, 0, 9, [](const AutoPlayer::RunResult&) {});
+        player_->start();
+        game->startGame();
+    }
+
+private:
+    std::unique_ptr<AutoPlayer> player_;
+};
+
+// The burst is called by hand in all four colors at the start, at level 2 and at level 3, so the
+// level is what decides whether sparks appear. The level follows the score at one per five points,
+// so play has to reach about 15 points for the last of them.
 TEST_F(EffectsAndScreenTest, AJudgedPlatformThrowsTwentyFourSparksOfItsColorFromLevelThree) {
     Game* game = openGame();
-    const engine::Color3B orange = paletteColor(2);
-    game->platformBurstEFX({300, 600}, 2);
+    for (int color = 1; color <= 4; ++color) {
+        game->platformBurstEFX({300, 600}, color);
+    }
     EXPECT_EQ(countSprites(*game, "spark.png", 3), 0) << "no sparks below level 3";
 
-    AutoPlayer player(1.0, 0, 9, [](const AutoPlayer::RunResult&) {});
-    player.start();
-    game->startGame();
+    startRun(game, 1.0);
+    ASSERT_TRUE(runUntil([game] { return game->getLevel() >= 2; }, 120.0));
+    ASSERT_EQ(game->getLevel(), 2);
+    for (int color = 1; color <= 4; ++color) {
+        EXPECT_EQ(sparksAdded(*game, color), 0) << "color " << color << " at level 2";
+    }
     ASSERT_TRUE(runUntil([game] { return game->getLevel() >= 3; }, 120.0));
-    // Landings during play may have left orange sparks of their own. No frame runs between the two
-    // counts, so the difference is exactly what this one call adds.
-    const int before = countSprites(*game, "spark.png", 3, orange);
-    game->platformBurstEFX({300, 600}, 2);
-    EXPECT_EQ(countSprites(*game, "spark.png", 3, orange), before + 24);
+    for (int color = 1; color <= 4; ++color) {
+        EXPECT_EQ(sparksAdded(*game, color, paletteColor(color)), 24) << "color " << color;
+    }
+}
+
+TEST_F(EffectsAndScreenTest, AJudgedPlatformThrowsNoSparksWhileTheEffectsAreOff) {
+    Game* game = openGame();
+    startRun(game, 1.0);
+    ASSERT_TRUE(runUntil([game] { return game->getLevel() >= 3; }, 120.0));
+    game->setEffectsShown(false);
+    for (int color = 1; color <= 4; ++color) {
+        EXPECT_EQ(sparksAdded(*game, color), 0) << "color " << color;
+    }
+    // Switched on again, the burst throws its sparks, so it was the switch that held them back.
+    game->setEffectsShown(true);
+    EXPECT_EQ(sparksAdded(*game, 2, paletteColor(2)), 24);
 }
 
 TEST_F(EffectsAndScreenTest, TheFireworksStartOnceWhenTheBestScoreIsBeaten) {
     // The best score is stored before the scene opens, so the run starts with 3 as the score to
     // beat.
-    DataManager::getInstance()->bestScore = 3;
-    DataManager::getInstance()->saveData();
-    Game* game = openGame();
-    AutoPlayer player(1.0, 0, 9, [](const AutoPlayer::RunResult&) {});
-    player.start();
-    game->startGame();
+    storeBestScore(3);
+    Game* game = openGame();
+    startRun(game, 1.0);
     // Equalling the best of 3 must not start the fireworks; the fourth point must. The limits are
     // absolute game times, so this wait and the next share the same 60 seconds.
     ASSERT_TRUE(runUntil([game] { return game->getScore() >= 3; }, 60.0));
@@ -89,9 +134,7 @@
 
 TEST_F(EffectsAndScreenTest, TheGameOverBurstTakesThePlayersColorAndCycles) {
     Game* game = openGame();
-    AutoPlayer player(0.0, 0, 9, [](const AutoPlayer::RunResult&) {});
-    player.start();
-    game->startGame();
+    startRun(game, 0.0);
     ASSERT_TRUE(runUntil([game] { return game->isGameOver(); }, 60.0));
     // The tint is copied at the moment the run ends, so the later count compares with that color
     // whatever the skin does next.
@@ -100,16 +143,16 @@
     // After a quarter of a second at least one spark must have left the player's color.
     runFor(0.25);
     EXPECT_LT(countSprites(*game, "spark.png", 3, last), 24) << "the sparks keep their color";
+    // Sparks that are gone lower that count too, so one must be there in another color.
+    EXPECT_GT(countSprites(*game, "spark.png", 3), countSprites(*game, "spark.png", 3, last))
+        << "no spark has another color";
     EXPECT_EQ(effectCount("chiang.mp3", 0.75f), 1);
 }
 
 TEST_F(EffectsAndScreenTest, TheBestScoreLineComesWithPlatformBestPlusTwo) {
-    DataManager::getInstance()->bestScore = 10;
-    DataManager::getInstance()->saveData();
-    Game* game = openGame();
-    AutoPlayer player(1.0, 0, 9, [](const AutoPlayer::RunResult&) {});
-    player.start();
-    game->startGame();
+    storeBestScore(10);
+    Game* game = openGame();
+    startRun(game, 1.0);
     int lineAt = 0;
     // The callback runs before the stop condition in each frame, so the wait ends in the very
     // frame the line appears. If it never appears, lineAt stays 0 and the comparison with 12 (best
@@ -146,7 +189,11 @@
     EXPECT_FLOAT_EQ(tutorial->getPositionX(), 320.0f + 640.0f);
     runFor(2.0); // in at 1.44 s, still until 3.36 s
     EXPECT_NEAR(tutorial->getPositionX(), 320.0f, 1e-3);
-    runFor(3.0);
+    // Read again at about 3.3 s, late in the pause, so a line that moves on early is noticed.
+    runFor(1.3);
+    ASSERT_EQ(findTutorial(), tutorial) << "the line is gone before its pause ends";
+    EXPECT_NEAR(tutorial->getPositionX(), 320.0f, 1e-3);
+    runFor(1.7);
     // The tree is searched again because the old pointer may no longer be valid once the label has
     // been removed.
     EXPECT_EQ(findTutorial(), nullptr);
